Saving a setting is only safe within one running copy of the program. When two copies save at about the same time, one can write the settings file back without the entry that the other has just stored. Likewise, the default worker count can replace a count that was saved just after the file was found missing.

Saves from separate copies should wait for each other so that both entries survive, and the default should be written only if there is still no settings file at that moment. Where the system cannot provide such waiting, saving should work as it does today.

IniWrite is a read-modify-write operation. It reads the whole settings text, sets one entry with IniWithValue, and passes the complete text to WriteExchangeText. The only thing that serialises these steps is SettingsMutex, a static std::mutex. The comment above it promises that two writes never lose each other's entry, but a std::mutex only coordinates threads of one process. A second running copy that uses the same data directory has its own mutex and can interleave freely.

Suppose the file holds Tusegg=20 under Tuseg. Copy A saves 8 for that key while copy B saves x for Tmimama under Tmima. If both read the text before either writes, A writes a file with Tusegg=8 and no Tmimama, and then B writes one with Tmimama=x and Tusegg=20. Both calls return true, yet A's value is gone. With the two saves serialised across processes, B reads only after A has written, so the final file holds both Tusegg=8 and Tmimama=x.

WriteDefaultWorkerCountIfNoSettingsFile has a related gap, and even the mutex does not close it. It calls SettingsFileExists with no lock held and then calls IniWrite. If another writer creates the file with a count of 8 between these two calls, IniWrite reads that new file and sets the count to kDefaultWorkerCount, which is 20. The existence check therefore has to be repeated once the locks are held. In the same sequence the second check then finds the file, and 8 stays. I keep the first, unlocked check as well, so that the usual case of an existing file returns without waiting for anyone.

For the lock between processes I use flock with LOCK_EX on the folder that contains the settings file. Locking the settings file itself would not work, because WriteExchangeText renames a new file into place: a waiting process would end up with a lock on the replaced file while a third process locks the new one. A separate lock file would be stable, but it would leave an extra file in the user's data directory. The folder keeps its identity across the rename and needs no new file. FileHandle already closes its descriptor when it goes out of scope, and closing it releases the lock.

One consequence is that flock belongs to the open file description, not to the process. If the default writer held the folder lock and then called IniWrite, IniWrite would open the folder again and wait for its own caller, and it would also lock the same non-recursive mutex twice. So the reading and writing of one entry moves into a helper that expects both locks to be held, and both functions call it. The rule that an unreadable file is left alone moves there unchanged. Both functions take the mutex first and the folder second, so the order is consistent.

If the folder cannot be opened or the file system refuses flock, the save goes ahead under the mutex alone, which is today's behaviour. Refusing to save would turn a rare race into a permanent failure on such systems. An interrupted flock is retried, and O_CLOEXEC keeps the descriptor out of programs that this one starts. IniRead does not need the folder lock, because the rename gives a reader either the old file or the whole new one.

The visible cost is that a save may now block while another copy finishes its own. That is normally one small read and one write, but a copy suspended in the middle of a save would hold the others up. Copies from before this change do not take the lock, so they are not coordinated. It still has to be checked that nothing else in the program locks the data directory; probably nothing does.

A test can stay within one process, because a second open of the folder conflicts with the first. It should hold flock on the folder, start IniWrite in a thread, write a file with a different entry, release the lock, and expect both entries afterwards. The same arrangement with the default writer, started while no file exists, should leave a stored 8 as 8. The existing case of a folder standing at the settings path should still leave that folder alone.

@@ -1,4 +1,7 @@
 #include "settings.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <limits>
@@ -16,10 +19,24 @@
 
 namespace {
 
-// One reader or writer at a time, so two writes never lose each other's entry.
+// One reader or writer at a time in this process, so two of its writes never
+// lose each other's entry.
 std::mutex& SettingsMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Keeps the writers of other running copies of the program out until the
+// handle goes. The folder is locked, not the file, since every write puts a
+// new file in the old one's place. Readers need no such lock: they find the
+// old file or the whole new one. Where the folder cannot be locked, the
+// write goes on without. Taken after SettingsMutex(), and never twice: a
+// second call would wait for the first handle.
+FileHandle LockSettingsFolder() {
+  FileHandle folder(::open(SettingsFilePath().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (folder && ::flock(folder.fd(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return folder;
 }
 
 // The file's text: empty when there is no file, nullopt (with why) when
@@ -45,6 +62,15 @@
   }
   why = "无法读取设置文件：" + path.string() + "（" + reason + "）";
   return std::nullopt;
+}
+
+// Sets one entry of the file; the caller holds the mutex and the folder's lock.
+bool WriteSettingsEntry(std::string_view section, std::string_view key, std::string_view value,
+                        std::string& why) {
+  // A file that cannot be read is left as it is rather than replaced by
+  // this one entry, which would lose every other.
+  const std::optional<std::string> text = ReadSettingsText(why);
+  return text && WriteExchangeText(SettingsFilePath(), IniWithValue(*text, section, key, value), why);
 }
 
 }  // namespace
@@ -77,17 +103,22 @@
       return false;
     }
     std::lock_guard lock(SettingsMutex());
-    // A file that cannot be read is left as it is rather than replaced by
-    // this one entry, which would lose every other.
-    const std::optional<std::string> text = ReadSettingsText(reason);
-    return text && WriteExchangeText(SettingsFilePath(), IniWithValue(*text, section, key, value), reason);
+    const FileHandle folder = LockSettingsFolder();
+    return WriteSettingsEntry(section, key, value, reason);
   }();
   if (!written && why) *why = reason;
   return written;
 }
 
 void WriteDefaultWorkerCountIfNoSettingsFile() {
-  if (!SettingsFileExists()) IniWrite(kWorkerCountSection, kWorkerCountKey, kDefaultWorkerCount);
+  if (SettingsFileExists()) return;
+  std::lock_guard lock(SettingsMutex());
+  const FileHandle folder = LockSettingsFolder();
+  // Another writer may have made the file before the locks were had; its
+  // worker count is not to be replaced by the default.
+  if (SettingsFileExists()) return;
+  std::string reason;
+  WriteSettingsEntry(kWorkerCountSection, kWorkerCountKey, kDefaultWorkerCount, reason);
 }
 
 std::optional<int> ReadWorkerCount(std::string* why) {
